The main menu answers only to its letters. A caller at a terminal who presses ? for help, Ctrl-L or Ctrl-R to repaint a garbled screen, or Ctrl-C to leave gets no response. The minutes remaining are also fixed when the menu is drawn, and no key exists just to bring them up to date.

Please make ? open the help, Ctrl-L and Ctrl-R draw the menu again with the current minutes, and Ctrl-C lead to the same exit confirmation as K. The letters and the menu's text should stay as they are, and arrow and function keys should still choose nothing.

ChoiceOf turns a key into a choice number by arithmetic on its first byte. It subtracts 32 from anything above 'Z', then subtracts 64, so A to K in either case become 1 to 11 and the letters after K continue from 12. Every other byte falls outside the letters' range. That is a tidy rule for a lettered menu, but it leaves no room for the few keys that people press by habit in terminal programs.

The byte values show the gap. For "?", the byte is 63 and ChoiceOf returns -1. Ctrl-L is byte 12 and gives -52, Ctrl-R is 18 and gives -46, and Ctrl-C is 3 and gives -61. None of these equals kHelpChoice, kColourChoice or kExitChoice, so the switch goes to default, where the range test needs a choice above 11 and also fails. The caller presses a sensible key and the screen does not react.

Redrawing matters most, because it is something the menu cannot do at all today. The last line of the menu takes con.MinutesLeft() once, at the moment it is written, while the console counts the minutes down during the visit. A caller who stays on the menu for a few minutes reads an old figure. Line noise or a stray message on the terminal also stays there until the caller goes somewhere else and comes back, or flips the colour switch just to get a fresh screen.

I want the extra keys in a small table, kCustomaryKeys, which pairs a byte with a choice number, and ChoiceOf consults it before it does the arithmetic. The alternative is to compare raw keys in the menu's key loop, but then help and exit would each be reachable by two routes that have to be kept alike. With the table, "?" gives 9 and Ctrl-C gives 11, exactly what I and K give, so these keys run the existing cases of the switch and need no handling of their own.

Redrawing has no letter, so it needs a number that no key can produce by accident. The arithmetic reaches at most 255 - 32 - 64 = 159 and at least -64, and a negative number is not safe either, since "?" itself computes to -1. I choose 1000 for kRedrawChoice, well clear of both ends, and state the 159 limit in the comment so that the value does not look arbitrary.

The new case simply returns Screen::kMainMenu, as the colour case just above it does. The visit's loop assigns the result of MainMenu to its next screen, so the menu is entered again and drawn in full with the minutes taken anew. Drawing in place and staying in the loop would also work, but it would be a second way to refresh the screen for no gain. With, say, 48 minutes shown and three gone since, Ctrl-L leaves the 48 on the screen under the present code, whereas the new case brings up a menu that says 45.

Extended keys need care. The console delivers them as two bytes, a zero byte followed by a code, so their first byte already differs from every entry in the table. I still match only keys of exactly one byte, because that states the intent and keeps the rule true if the table ever grows. An arrow key therefore falls through to the arithmetic, gives -64 as before, and chooses nothing. I leave F1 out for the same reason: the console describes extended keys as ones that no single-key choice of the door matches.

Letters must never enter the table. The ways that a sysop switches on take the letters after K, so an entry such as 'Q' for quitting could one day hide a real menu item. A static_assert over the table turns that mistake into a build error, which is better than relying on a comment alone. The check is a short constexpr function, and it has no cost at run time.

I am not announcing the new keys on the menu. Its text is familiar to callers and the layout leaves little spare room, and these are keys that people try without being told. Ctrl-C goes to the confirmation and not straight out of the door, so a reflex press cannot end a visit by itself. One thing still has to be checked: that the terminal side passes bytes 3, 12 and 18 through as ordinary one-byte keys. The console's description of a key suggests that it does.

A test should feed each new key to MainMenu. Ctrl-L and Ctrl-R should return Screen::kMainMenu, Ctrl-C should return Screen::kConfirmExit, and "?" should show the help and then return Screen::kMainMenu, probably after a further key to leave the help. It is also worth calling MainMenu again after Ctrl-L with the clock moved on, to see the lower count of minutes. An arrow key followed by K should still end in Screen::kConfirmExit, which pins down that extended keys remain without effect.

@@ -1,4 +1,6 @@
 // The main menu: the door's home screen, with the eight orderings, help, colour and exit.
+// Beside its letters it takes a few keys that terminal programs share: ? for the help,
+// Ctrl-L and Ctrl-R for a fresh drawing, Ctrl-C for the exit.
 #include <algorithm>
 #include <string>
 #include <string_view>
@@ -22,6 +24,32 @@
 constexpr int kHelpChoice = 9;
 constexpr int kColourChoice = 10;
 constexpr int kExitChoice = 11;
+// Drawing the menu afresh has no item and no letter: its number lies beyond any that
+// ChoiceOf computes from a key's byte (159 at most).
+constexpr int kRedrawChoice = 1000;
+
+// The keys that callers try by custom, each with the choice it stands for. They work
+// beside the menu's letters and are not shown on it.
+struct CustomaryKey {
+  char key;
+  int choice;
+};
+constexpr CustomaryKey kCustomaryKeys[] = {
+    {'?', kHelpChoice},
+    {'\x0C', kRedrawChoice},  // Ctrl-L
+    {'\x12', kRedrawChoice},  // Ctrl-R
+    {'\x03', kExitChoice},    // Ctrl-C: to the confirmation, as (K)
+};
+
+// Letters belong to the menu's items, those of the ways switched on included.
+constexpr bool NoCustomaryKeyIsALetter() {
+  for (const CustomaryKey& customary : kCustomaryKeys) {
+    if (customary.key >= 'A' && customary.key <= 'Z') return false;
+    if (customary.key >= 'a' && customary.key <= 'z') return false;
+  }
+  return true;
+}
+static_assert(NoCustomaryKeyIsALetter(), "a customary key would hide a menu letter");
 
 // The ways in that a sysop may switch on, in the order their entries follow K. Each
 // takes the next letter only when it is on, so the classic menu stays as it was.
@@ -63,10 +91,16 @@
 }
 
 // The choice number of a key: A..K in either case give 1..11, the letters after K the
-// numbers after 11; anything else, extended keys included, gives a number outside
-// the letters' range.
+// numbers after 11, a customary key the choice it stands for; anything else, extended
+// keys included, gives a number outside the letters' range that is no choice.
 int ChoiceOf(const doorkit::Key& key) {
   if (key.empty()) return 0;
+  // An extended key has two bytes, so it is never a customary one.
+  if (key.size() == 1) {
+    for (const CustomaryKey& customary : kCustomaryKeys) {
+      if (key[0] == customary.key) return customary.choice;
+    }
+  }
   int c = static_cast<unsigned char>(key[0]);
   if (c > 'Z') c -= 'a' - 'A';
   return c - ('A' - 1);
@@ -105,6 +139,7 @@
     }
   }
   CentredParagraphWithKeys(v, std::string("Press Choice  (A to ") + last_letter + ") ", 7);
+  // The count is as of this drawing; the redraw keys bring it up to date.
   // A negative count shows with its minus sign: the kit never hands out fewer than
   // none while the visit lasts, and a sign is clearer than a dropped one.
   con.Highlighted("(" + con.caller_name() + ", you have " + std::to_string(con.MinutesLeft()) +
@@ -146,6 +181,9 @@
       case kColourChoice:
         FlipColourSwitch(v);
         return Screen::kMainMenu;
+      case kRedrawChoice:
+        // Entering the menu again draws all of it, with the minutes left by then.
+        return Screen::kMainMenu;
       case kExitChoice:
         return Screen::kConfirmExit;
       default:
